The estimator tests look only at the time left. The speed a person reads, how long the count has stood still, the choice of window lengths and starting over for another transfer all go unchecked, so any of them could break unnoticed. The speed should be held to the truth wherever the time left already is, and should be zero when it is unknown or the transfer has stopped. A stall should be followed from its onset until the transfer recovers, for several window lengths. Speed changes by a factor of two, and a second transfer after a reset, should be covered too.

The tests feed samples to a TEtaEstimator and then ask secondsLeft whether the answer is near the truth. That is one of three figures the class gives. bytesPerSecond and millisecondsSinceChange are public as well, and so are reset and the two constructor arguments for the window and the recent span. None of these is called in the tests today, so a fault in any of them passes as long as secondsLeft still looks right.

The header promises enough to test against. bytesPerSecond is 0 while unknown or stalled. millisecondsSinceChange counts from the last growth, or from the first sample, and is -1 before any. secondsLeft is negative when nothing arrives for a whole window. I build the new checks on these promises and on the checks that already hold. I avoid guesses about thresholds inside the implementation.

The burst test is the natural place for the first addition. It already computes nArrived, the moment at which the latest burst came in, so the time since the count last grew is exactly nNow - nArrived. Before the first burst the first sample at 0 takes that role, and the same expression still holds. Burst lengths and the reporting step are both multiples of 100 ms, so growth is always seen at the very sample where it happens, and I can compare for equality on every sample, not just after the settling time.

Take the slow line with 2 s bursts at 7900 ms. nArrived is 6000, nDone is 180000 bytes and nTotal is 3600000, so fTruth is 114 seconds, and the present check accepts an fLeft within 11.4 seconds of that. It says nothing about the speed or the pause. With the new checks the same sample must also report 1900 ms since the change and a rate within 3600 of 30000 bytes per second.

The tolerance of the rate needs a little thought, because rate and time left are reciprocal. If fLeft may be 10 percent too low, the rate behind it may be about 11.1 percent too high. A 10 percent bound on the rate would therefore be slightly stricter than the existing bound on the time, so I use 12 percent. For the observed traces the time may be 20 percent off, which corresponds to a rate up to 25 percent too high, and 25 percent is the bound there. This assumes that secondsLeft is derived from bytesPerSecond, which is probably the case given how the header describes them.

The trace rows need two more cases. The present ones have either an early burst or a jump between 2.4 MB/s and 3 KB/s, which is a factor of 800. A change by a factor of two is more ordinary, and it is unclear whether it is large enough for the estimator to start its window anew. I therefore do not demand a reaction within three seconds. The speed changes at 10000 ms, and checking from 16000 ms leaves more than the default window of 5000 ms, so the window holds only the new speed by then.

The totals of these rows leave twenty seconds at the second speed. For 2.4 MB/s followed by 1.2 MB/s the total is 48 MB, and at 16000 ms 31.2 MB are done, so 14 seconds are truly left. In the opposite direction the total is 60 MB, 26.4 MB are done at that moment, and again 14 seconds are left. Both rows run through the existing check that the figure falls by about one second per second, so they also guard against a figure that is right on average but jumps.

A stall deserves a test of its own, because the existing one only looks far into it, after more than a hundred seconds. I want three moments: shortly after the bytes stop, after more than a whole window without bytes, and after the transfer has run again for a while. The first must show a lower but still positive rate and a longer time left. The second must show no rate and -1. The third must be back near the truth.

The early moment is a fifth of the window. That is 400 ms for the shortest window, which is already longer than the usual pause of 100 ms, so the header says the standstill must count. It is also half of the recent span in every row, so even an estimator that restarts on the recent span still has bytes in view and a positive rate. Picking a moment later than the recent span would be riskier, because the header does not clearly say whether the rate may already be 0 there.

With the 5000 ms window the numbers are easy to follow. The bytes stop at 10000 ms with 10 MB of 40 MB done, which is 30 seconds left at 1 MB/s. At 11000 ms a plain five-second window holds 4 MB, so about 37.5 seconds would be left, or more if the window has started anew; the test only requires more than before. At 17500 ms nothing has come for 7500 ms, so the rate is 0 and the time is -1. At 25000 ms 17.5 MB are done and 22.5 seconds are left.

Running this for windows of 2000, 5000 and 10000 ms also covers the constructor arguments. If the window argument were ignored in favour of the default, the 2000 ms row would still have bytes in its window 3000 ms into the stall, and could fail to report -1. I considered comparing a short and a long window side by side at one moment, but that again depends on what happens between the recent span and the whole window, so separate rows are safer.

Reset needs more than a look at the empty state. After reset the rate must be 0, the time -1 and the time since the change -1. Then a second transfer must work even though its clock and its count begin at 0 again. The first transfer runs to 20000 ms, so if anything of its clock or count survived, the new samples would be taken as going back and count as no progress. After six seconds at 300 kB/s, 1.8 MB of 4.8 MB are done and ten seconds must be left.

The test for stalls and retries gets the missing zero cases. Before any sample the rate is 0 and the time since the change is -1. Two samples at the same time 0 must not yield a rate, since that is the division by zero the test is there for, and today only secondsLeft is asked about it. After the long stop, the rate must be 0 next to the existing -1.

Several of these tests need the same loop that reports a constant speed every 100 ms, so a small helper is worthwhile, with a speed of 0 standing for a stall. The loops in the existing burst and trace tests do without it, because they check something at each step. No existing check is loosened, and the leading comment has to name the rate, the stall and the reset as well, since it speaks only of the time left now.

@@ -1,5 +1,6 @@
-// Time left of a running installation: it must settle near the truth and stay
-// there although the bytes arrive in bursts, and never divide by zero.
+// Rate and time left of a running installation: both must settle near the truth
+// and stay there although the bytes arrive in bursts, show a stall, start anew
+// after a reset, and never divide by zero.
 
 #include "shared/etaestimator.h"
 
@@ -10,6 +11,14 @@
 #include <cmath>
 
 using namespace shared;
+
+// Reports every 100 ms from nFrom to nTo, at a constant speed on top of
+// nBytesBefore; a speed of 0 is a stall.
+static void addSteadySamples(TEtaEstimator& oEstimator, qint64 nFrom, qint64 nTo, TFileSize nBytesBefore, double fBytesPerSecond)
+{
+    for (qint64 nNow = nFrom; nNow <= nTo; nNow += 100)
+        oEstimator.addSample(nNow, nBytesBefore + TFileSize(fBytesPerSecond * double(nNow - nFrom) / 1000.0));
+}
 
 class tst_EtaEstimator : public QObject
 {
@@ -21,6 +30,9 @@
     void followsObservedTraces_data();
     void followsObservedTraces();
     void stallsAndRetriesGiveNoAbsurdFigures();
+    void stallShowsAndPasses_data();
+    void stallShowsAndPasses();
+    void resetForgetsTheTransferBefore();
 };
 
 void tst_EtaEstimator::settlesNearTheTruthAndStays_data()
@@ -46,8 +58,13 @@
         // What is left at the true rate: bursts make the count lag the clock,
         // which no estimate from the count can know. No estimate (-1) is off by more.
         const double fTruth = double(nTotal - nDone) / fBytesPerSecond, fLeft = oEstimator.secondsLeft(nTotal);
-        if (nNow >= 6000)
+        QCOMPARE(oEstimator.millisecondsSinceChange(), nNow - nArrived);
+        if (nNow >= 6000) {
             QVERIFY2(std::abs(fLeft - fTruth) <= 0.10 * fTruth, qPrintable(QStringLiteral("at %1 ms: %2 s left, truly %3 s").arg(nNow).arg(fLeft).arg(fTruth)));
+            // A time 10 % too short comes from a rate 11 % too high.
+            const double fRate = oEstimator.bytesPerSecond();
+            QVERIFY2(std::abs(fRate - fBytesPerSecond) <= 0.12 * fBytesPerSecond, qPrintable(QStringLiteral("at %1 ms: %2 B/s, truly %3 B/s").arg(nNow).arg(fRate).arg(fBytesPerSecond)));
+        }
     }
 }
 
@@ -65,6 +82,9 @@
     QTest::newRow("1.2 MB in 0.3 s, then 2.4 MB/s") << TPhases{{300, 4e6}, {0, 2.4e6}} << 25.2e6 << qint64(3000);
     QTest::newRow("2.4 MB/s, then 3 KB/s") << TPhases{{10000, 2.4e6}, {0, 3e3}} << 24.09e6 << qint64(13000);
     QTest::newRow("3 KB/s, then 2.4 MB/s") << TPhases{{10000, 3e3}, {0, 2.4e6}} << 24.03e6 << qint64(13000);
+    // A change this small may take the whole window to show.
+    QTest::newRow("2.4 MB/s, then 1.2 MB/s") << TPhases{{10000, 2.4e6}, {0, 1.2e6}} << 48e6 << qint64(16000);
+    QTest::newRow("1.2 MB/s, then 2.4 MB/s") << TPhases{{10000, 1.2e6}, {0, 2.4e6}} << 60e6 << qint64(16000);
 }
 
 void tst_EtaEstimator::followsObservedTraces()
@@ -92,6 +112,8 @@
         if (nNow >= nCheckedFrom && fTruth >= 1) {
             const QString sAt = QStringLiteral("at %1 ms: %2 s left, truly %3 s").arg(nNow).arg(fLeft).arg(fTruth);
             QVERIFY2(std::abs(fLeft - fTruth) <= 0.2 * fTruth, qPrintable(sAt));
+            const double fShown = oEstimator.bytesPerSecond();
+            QVERIFY2(std::abs(fShown - fRate) <= 0.25 * fRate, qPrintable(sAt + QStringLiteral(", %1 B/s, truly %2 B/s").arg(fShown).arg(fRate)));
             const double fFallen = hLeft.value(nNow - 1000) - fLeft;
             if (nNow - 1000 >= nCheckedFrom)
                 QVERIFY2(fFallen >= 0.7 && fFallen <= 1.3, qPrintable(sAt + QStringLiteral(", fell %1 s in a second").arg(fFallen)));
@@ -104,8 +126,11 @@
 {
     TEtaEstimator oEstimator;
     QCOMPARE(oEstimator.secondsLeft(1000), -1.0);
+    QCOMPARE(oEstimator.bytesPerSecond(), 0.0);
+    QCOMPARE(oEstimator.millisecondsSinceChange(), qint64(-1));
     oEstimator.addSample(0, 0);
     oEstimator.addSample(0, 500);
+    QCOMPARE(oEstimator.bytesPerSecond(), 0.0);
     QCOMPARE(oEstimator.secondsLeft(1000), -1.0);
 
     for (qint64 nNow = 100; nNow <= 5000; nNow += 100)
@@ -120,9 +145,67 @@
     // A transfer that stops long enough has no time left to tell, not a huge one.
     for (qint64 nNow = 5200; nNow <= 120000; nNow += 100)
         oEstimator.addSample(nNow, 5100000);
+    QCOMPARE(oEstimator.bytesPerSecond(), 0.0);
     QCOMPARE(oEstimator.secondsLeft(10000000), -1.0);
     QCOMPARE(oEstimator.secondsLeft(5000000), 0.0);
 }
 
+void tst_EtaEstimator::stallShowsAndPasses_data()
+{
+    QTest::addColumn<qint64>("nWindow");
+    QTest::addColumn<qint64>("nRecent");
+    QTest::newRow("2 s window") << qint64(2000) << qint64(800);
+    QTest::newRow("5 s window") << qint64(5000) << qint64(2000);
+    QTest::newRow("10 s window") << qint64(10000) << qint64(4000);
+}
+
+void tst_EtaEstimator::stallShowsAndPasses()
+{
+    QFETCH(qint64, nWindow);
+    QFETCH(qint64, nRecent);
+    const double fRate = 1e6;
+    const qint64 nStopped = 2 * nWindow, nNoticed = nStopped + nWindow / 5;
+    const qint64 nResumed = nStopped + 3 * nWindow / 2, nEnd = nResumed + 3 * nWindow / 2;
+    const TFileSize nDone = TFileSize(nStopped) * 1000, nTotal = 4 * nDone;
+    TEtaEstimator oEstimator(nWindow, nRecent);
+    addSteadySamples(oEstimator, 0, nStopped, 0, fRate);
+    const double fRateBefore = oEstimator.bytesPerSecond(), fLeftBefore = oEstimator.secondsLeft(nTotal);
+    QVERIFY(std::abs(fRateBefore - fRate) <= 0.1 * fRate);
+
+    // Well before the window is over the figures already get worse.
+    addSteadySamples(oEstimator, nStopped, nNoticed, nDone, 0);
+    QCOMPARE(oEstimator.millisecondsSinceChange(), nNoticed - nStopped);
+    QVERIFY(oEstimator.bytesPerSecond() > 0 && oEstimator.bytesPerSecond() < fRateBefore);
+    QVERIFY(oEstimator.secondsLeft(nTotal) > fLeftBefore);
+
+    // Nothing for more than a whole window: there is no rate to tell.
+    addSteadySamples(oEstimator, nNoticed, nResumed, nDone, 0);
+    QCOMPARE(oEstimator.millisecondsSinceChange(), nResumed - nStopped);
+    QCOMPARE(oEstimator.bytesPerSecond(), 0.0);
+    QCOMPARE(oEstimator.secondsLeft(nTotal), -1.0);
+
+    // Once the window has passed over the stall, nothing of it is left.
+    addSteadySamples(oEstimator, nResumed, nEnd, nDone, fRate);
+    const double fTruth = (double(nTotal - nDone) - fRate * double(nEnd - nResumed) / 1000.0) / fRate;
+    QVERIFY(std::abs(oEstimator.bytesPerSecond() - fRate) <= 0.1 * fRate);
+    QVERIFY(std::abs(oEstimator.secondsLeft(nTotal) - fTruth) <= 0.1 * fTruth);
+}
+
+void tst_EtaEstimator::resetForgetsTheTransferBefore()
+{
+    TEtaEstimator oEstimator;
+    addSteadySamples(oEstimator, 0, 20000, 0, 2e6);
+    QVERIFY(oEstimator.bytesPerSecond() > 0);
+    oEstimator.reset();
+    QCOMPARE(oEstimator.bytesPerSecond(), 0.0);
+    QCOMPARE(oEstimator.secondsLeft(1000), -1.0);
+    QCOMPARE(oEstimator.millisecondsSinceChange(), qint64(-1));
+
+    // The next transfer has its own clock and count, both behind the last ones.
+    addSteadySamples(oEstimator, 0, 6000, 0, 300e3);
+    QVERIFY(std::abs(oEstimator.bytesPerSecond() - 300e3) <= 0.1 * 300e3);
+    QVERIFY(std::abs(oEstimator.secondsLeft(4800000) - 10.0) <= 1.0);
+}
+
 QTEST_APPLESS_MAIN(tst_EtaEstimator)
 #include "tst_etaestimator.moc"
